The login tests never call `changeLoginFlag` or `getLoginFlag`, although `CRegServer` promises that a flag change is saved and restarts the client only when the value really differs, and that the result says so. A regression there could rewrite the login or leave background tasks queued for an account that may not use them.

Please cover the activated, password-wrong and user-disabled flags. Reading them should match the stored login record. Changing one on the running client should give the right result, save count, login state and queued tasks, and setting it back should restore the logged-in client.

The `loginState` test loads a record through `setLogin` and then checks two things: the derived state and `isUserDisabled()`. The state is a summary, because `CRegServer` derives it from the record in a fixed order, so one flag can hide another. `getLoginFlag` is the accessor that reports a single flag, and nothing here calls it. The same is true of `changeLoginFlag`, whose declared contract is that the login is saved and restarted only when the flag changed, and that the result tells which case it was.

A concrete record shows the gap in the read side. Take a device id and hash present, with activated, password wrong and disabled all true. The present lines expect state 2 and `isUserDisabled()` true. If `getLoginFlag(LF_Activated)` wrongly answered false for that record, both comparisons would still pass. With three more comparisons, one per flag, the same record expects true from each of `LF_Activated`, `LF_PasswordWrong` and `LF_UserDisabled`, so the wrong answer fails at once. Existing data rows feed these comparisons, so no new rows are needed there.

The write side needs the process-wide client, because the restart only has a visible effect once the background tasks are running. I therefore place the new test just before `syncNowSchedulesTheSpaceTasks`, where the preceding test has just verified that `sRegServer()` is started. A fresh local `CRegServer` would be simpler to set up, but its background is not enabled, so I would probably see no task move and could not tell a restart from its absence.

I make the test data-driven, with one row per flag, rather than write three similar functions. Each row names the flag, the value it has for a logged-in user, the state reached when it leaves that value, and the tasks that should then be in the ASAP queue. Activation is the odd one: its logged-in value is true, while the other two are false. Keeping that value in a column lets the body use `loggedIn` and `!loggedIn` without a special case. I leave out `LF_DefaultToLogin`, because it takes no part in the login state and the row format would not fit it.

The body starts with `delayAll`, which parks every registration-server task in the delayed queue. For the disabled row, `changeLoginFlag(LF_UserDisabled, false)` must then return false, with a save count of 0 and an empty ASAP queue, since any restart would have moved the tasks. Passing true must return true, raise the save count to 1, give `LoginUserDisabled`, and leave only `Poller` in the ASAP queue with nothing still delayed. For the activated row the corresponding state is `LoginNotActivated` and no task is queued at all.

Repeating the same value is a separate edge case from the first no-op, because it compares against a flag that has just been changed, so the test asks for false and a save count that stays at 1. Setting the flag back must return true, bring the count to 2, restore `LoginOk` and queue the complete set of tasks. That last step also matters for the order of the tests: each row hands the shared client on in the logged-in state, so the next row and the following test find what they expect.

The expectation for a restored client is the complete set of registration-server tasks. `tasksByLoginState_data` already spells that combination out in a local constant, and writing it again would mean one more place to update when a task is added. I give it a name beside the individual bits, `AllTasks`, and let the local `all` take its value from it. The expected mask there stays the same. In `QCOMPARE` I convert the enumerator to `int`, because `queuedAsap` returns `int` and the comparison wants matching types.

The save count relies on `doRegistrationChanged` being emitted once for each save. That is probably how `changeLoginFlag` behaves, given its declared contract, but it is the assumption to look at first if a count is off.

@@ -76,6 +76,7 @@
     Rebalance = 4,
     ChangeEmail = 8,
     InvitationSender = 16,
+    AllTasks = Poller | SendMessage | Rebalance | ChangeEmail | InvitationSender,
 };
 
 QList<QPair<int, CTask *>> regServerTasks(CRegServer &client)
@@ -183,6 +184,10 @@
         setLogin(client, login);
         QCOMPARE(client.getLoginState(), state);
         QCOMPARE(client.isUserDisabled(), disabled);
+        // Each flag reads as stored, also where the state hides it.
+        QCOMPARE(client.getLoginFlag(CRegServer::LF_Activated), activated);
+        QCOMPARE(client.getLoginFlag(CRegServer::LF_PasswordWrong), passwordWrong);
+        QCOMPARE(client.getLoginFlag(CRegServer::LF_UserDisabled), disabled);
     }
 
     void tasksByLoginState_data()
@@ -190,7 +195,7 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("scheduled");
         QTest::addColumn<int>("syncNowScheduled");
-        const int all = Poller | SendMessage | Rebalance | ChangeEmail | InvitationSender;
+        const int all = AllTasks;
         QTest::newRow("no device") << 0 << 0 << 0;
         QTest::newRow("not activated") << 1 << 0 << 0;
         QTest::newRow("password wrong") << 2 << 0 << 0;
@@ -368,6 +373,48 @@
         QVERIFY(sRegServer()->isStarted());
     }
 
+    void loginFlagChangesOnlyWhenItDiffers_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("scheduled");
+        QTest::newRow("activated") << int(CRegServer::LF_Activated) << true << int(CRegServer::LoginNotActivated) << 0;
+        QTest::newRow("password wrong") << int(CRegServer::LF_PasswordWrong) << false
+                                        << int(CRegServer::LoginPasswordWrong) << 0;
+        QTest::newRow("disabled") << int(CRegServer::LF_UserDisabled) << false
+                                  << int(CRegServer::LoginUserDisabled) << int(Poller);
+    }
+
+    // The flag leaves its value of a logged-in user and returns to it; the
+    // result tells a change, and only a change saves and restarts.
+    void loginFlagChangesOnlyWhenItDiffers()
+    {
+        QFETCH(int, flag);
+        QFETCH(bool, loggedIn);
+        QFETCH(int, state);
+        QFETCH(int, scheduled);
+        const auto loginFlag = static_cast<CRegServer::LoginFlag>(flag);
+        QSignalSpy saved(sRegServer(), &CRegistrationData::doRegistrationChanged);
+        delayAll(*sRegServer());
+        QVERIFY(!sRegServer()->changeLoginFlag(loginFlag, loggedIn));
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(queuedAsap(*sRegServer()), 0);
+
+        QVERIFY(sRegServer()->changeLoginFlag(loginFlag, !loggedIn));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(sRegServer()->getLoginState(), state);
+        QCOMPARE(queuedAsap(*sRegServer()), scheduled);
+        QCOMPARE(queuedLater(*sRegServer()), 0);
+        QVERIFY(!sRegServer()->changeLoginFlag(loginFlag, !loggedIn));
+        QCOMPARE(saved.count(), 1);
+
+        QVERIFY(sRegServer()->changeLoginFlag(loginFlag, loggedIn));
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(sRegServer()->getLoginState(), int(CRegServer::LoginOk));
+        QCOMPARE(queuedAsap(*sRegServer()), int(AllTasks));
+    }
+
     void syncNowSchedulesTheSpaceTasks()
     {
         QSharedPointer<CSpace> space = sSpaceManager()->getSpace(m_SpaceID, 0, __FILE__, __LINE__);
